The simulated clock behind VolumeSweep does not behave like the window timers it stands in for. A timer left running repeats every 100 ms whatever period it was armed with, and when two timers fall due in the same millisecond, one of them fires late. The scene is also set up on real time and only then switched to simulated time, so timestamps taken during set-up depend on the machine's clock. Timers should repeat at their own period and fire when due, and the sweep should run on simulated time from set-up on, so its figures are reproducible.

VolumeSweep reports when trims reach the device, so its counters are only as good as the clock and the timers underneath. BenchTimers plays that part, and I find three ways in which it departs from what the controller expects of an EditTimers. Each is small, but all of them bear on simulated time, so I want to put them right together.

The first is the repeat period. EditTimers describes Arm as arming a repeating timer with period ms. The present Arm stores only the deadline, now + ms, and the period is lost at that point. When the timer fires, Advance writes now + 100 as the next deadline, whatever was asked for. That is right only for a timer armed with 100.

The controller does use other values: the EQ view arms kEqReadUiTimer with 300, and the rest of a throttle interval can be almost any number. Take a 300 ms timer armed at 1000000 that nobody kills. Under the present lines it fires at 1000300, 1000400, 1000500 and so on, which makes eleven ticks in 1300 ms. With the period kept, it fires at 1000300, 1000600, 1000900 and 1001200, which makes four.

The second is two timers due in the same millisecond. The scan fires the first one it meets and then breaks, because OnEditTimer may erase map entries and invalidate the iterator. The other timer has to wait for the next step. If kChVolumeTimer (7699) and kEqSliderTimer (7701) are both armed for 100 ms at 1000000, the first fires at 1000100 and the second at 1000101. Its next deadline is then counted from the late moment, so the delay stays with it. Under the new lines both fire at 1000100. The present comment admits the delay, but it also says that a handler sees the exact moment its timer came due, and the two statements do not agree.

The break protects against a real hazard, so I cannot simply drop it. I considered collecting the due ids into a vector first and then firing them, but that would still call a timer which an earlier handler in the same millisecond has just killed, unless I looked each id up again. It is simpler to remember the id, make the call, and continue from armed.upper_bound(id). No iterator is held across the call, and the scan always works on the map as the handler left it.

That scan settles the awkward cases. A handler that kills its own timer is harmless, since upper_bound needs only the id and not the entry. A handler that kills a later timer keeps it from firing, because the entry is gone when the scan gets there. A handler that arms its own id again has the last word, because the next deadline is still written before the call. Ids only increase within one pass, so a timer fires at most once per millisecond, even if it were armed with 0.

The third departure is the switch of clocks. BenchTimers starts with manual set to false, and VolumeSweep sets it to true only after the Scene has been constructed. The constructor, however, already binds the manager to these timers, and whatever asks for NowMs in that time gets steady_clock. Where steady_clock counts from boot, as it commonly does, a machine that has been up for an hour gives about 3600000 during set-up, and the sweep then continues at 1000000. Time has run backwards by 2600000 ms.

The throttles keep their last send as an unsigned 64-bit time. A timestamp that lies ahead of the present is a state the program never meets in use, and subtracting it from now would wrap around. On a machine that has been up for less than 1000 seconds the jump goes forward instead, so the outcome could depend on uptime. Whether set-up really leaves such a timestamp in a throttle that the sweep uses still has to be checked in the controller, but a benchmark on a simulated clock should not leave that question open.

I therefore make the kind of clock a constructor argument of BenchTimers and pass it through Scene. Setting the flag as the first statement of the Scene constructor would also work, but a mutable flag can still be changed halfway through a run. With a const member that cannot happen, and each benchmark states its clock where it creates its scene. I prefer an enum to a bool for this, since Scene scene(true) tells the reader nothing. The timers member is declared before image, so the initialiser list follows declaration order.

EqDragStep keeps its behaviour. It asks for the real clock, NowMs still answers from steady_clock, and no timer fires because the drag never calls Advance. Its deadlines go on being recorded on the manual clock, where they are never looked at. The map now holds a small record of deadline and period instead of a bare number, which costs the drag next to nothing.

I expect the trims of the sweep to stay where they are if the volume throttle kills its timer on the tick, which is probably the case. Its id, 7699, is also the lowest of the main page's timers, so it was never the one held back in a tie. If a figure does move, the new value is the one to trust, since it follows the periods the controller asked for. Older VolumeSweep results should be compared with that in mind.

There is no test around this helper, and I do not want to build one into a benchmark. If one is written, it should pin down that a 300 ms timer ticks at 300 and 600 and not at 400, that two timers due together both see the same NowMs, that a timer killed by an earlier handler in the same millisecond stays silent, and that a scene on the manual clock reads 1000000 before the first Advance.

@@ -36,7 +36,8 @@
 // writing to a device that merely counts, or by arming a timer. Scene wires these parts together
 // and owns them, while the owner objects live in the benchmarks and are removed from the paint
 // manager before they go out of scope. The drag runs on real time and fires no timers; the sweep
-// steps the clock by hand between moves, so its trims are timed in simulated milliseconds.
+// runs on a manual clock from the set-up of its scene on and steps it between moves, so its trims
+// are timed in simulated milliseconds.
 constexpr kit::Rect kChart{0, 0, 1200, 420};
 
 // Counts the queued writes and notes the clock of each trim.
@@ -83,9 +84,21 @@
   std::vector<std::uint64_t> trims;
 };
 
-// Real time for the drag; a manual clock (ticks delivered by Advance) for the sweep.
+// What NowMs answers from: the steady clock or the count that Advance steps.
+enum class ClockMode { kReal, kManual };
+
+// Real time for the drag; a manual clock (ticks delivered by Advance) for the sweep. The mode is
+// chosen at construction, so no throttle ever holds a time of one clock and compares it with the
+// other.
 class BenchTimers : public control::EditTimers {
  public:
+  // One armed timer: when it fires next and how often it repeats.
+  struct Timer {
+    std::uint64_t due = 0;
+    std::uint32_t period = 0;
+  };
+
+  explicit BenchTimers(ClockMode mode) : manual(mode == ClockMode::kManual) {}
   std::uint64_t NowMs() const override {
     if (manual) return now;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -93,30 +106,35 @@
                                           .count());
   }
   // Deadlines are kept on the manual clock in both modes. EqDragStep never calls Advance, so what
-  // it arms stays in the map and does not fire. Arming an id again replaces its deadline.
-  void Arm(std::uint32_t id, std::uint32_t ms) override { armed[id] = now + ms; }
+  // it arms stays in the map and does not fire. Arming an id again replaces its deadline and its
+  // period.
+  void Arm(std::uint32_t id, std::uint32_t ms) override { armed[id] = {now + ms, ms}; }
   void Kill(std::uint32_t id) override { armed.erase(id); }
   // Steps one millisecond at a time so that a handler reading NowMs sees the exact moment its
-  // timer came due. A timer armed for 100 ms at 1000000 fires on the hundredth step, at 1000100.
+  // timer came due. A timer armed for 300 ms at 1000000 fires at 1000300 and, unless it is killed
+  // or armed again, next at 1000600. Timers due together fire in the same millisecond, the lower
+  // id first.
   void Advance(std::uint64_t ms, control::EqualizerManager& m) {
     for (std::uint64_t i = 0; i < ms; ++i) {
       ++now;
-      for (auto it = armed.begin(); it != armed.end(); ++it) {
-        if (it->second > now) continue;
-        // The next deadline is written before the call, so a Kill or Arm made by OnEditTimer for
-        // this id has the last word. The timer repeats until it is killed.
-        it->second = now + 100;
-        m.OnEditTimer(it->first);
+      for (auto it = armed.begin(); it != armed.end();) {
+        const std::uint32_t id = it->first;
+        Timer& timer = it->second;
+        if (timer.due <= now) {
+          // The next deadline is written before the call, so a Kill or Arm made by OnEditTimer
+          // for this id has the last word. The timer repeats until it is killed.
+          timer.due = now + timer.period;
+          m.OnEditTimer(id);
+        }
         // OnEditTimer may erase entries from the map and invalidate the iterator, so the scan
-        // stops here. If two timers are due together, the lower id fires now and the other one a
-        // millisecond later.
-        break;
+        // goes on from the id. A later timer killed by this call is not met any more.
+        it = armed.upper_bound(id);
       }
     }
   }
-  bool manual = false;
+  const bool manual;
   std::uint64_t now = 1000000;
-  std::map<std::uint32_t, std::uint64_t> armed;
+  std::map<std::uint32_t, Timer> armed;
 };
 
 // The main window's side of the chart: its notifications go to the
@@ -139,7 +157,10 @@
 // and session. It is declared after them and therefore destroyed before them; keep that order when
 // adding members.
 struct Scene {
-  Scene() : image(kChart.Width(), kChart.Height(), QImage::Format_ARGB32_Premultiplied) {
+  // The set-up below already runs on the chosen clock.
+  explicit Scene(ClockMode mode)
+      : timers(mode),
+        image(kChart.Width(), kChart.Height(), QImage::Format_ARGB32_Premultiplied) {
     pm.AddFont(0, "Inter", 12, false, false, false, true);
     auto chart = std::make_unique<UIEqualizer>();
     chart->SetName("equalizer");
@@ -190,7 +211,7 @@
 };
 
 void EqDragStep(benchmark::State& state) {
-  Scene scene;
+  Scene scene(ClockMode::kReal);
   Owner owner(*scene.manager);
   scene.pm.AddNotifier(&owner);
   UIEqualizer& eq = *scene.eq;
@@ -238,8 +259,7 @@
   double frames = 0, first = 0, last = 0, gap = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Scene scene;
-    scene.timers.manual = true;
+    Scene scene(ClockMode::kManual);
     auto slider = std::make_unique<kit::CSliderUI>();
     slider->SetName("slider_ch_volume_0");
     slider->SetMinValue(-600);
